Make the Setup dialog tests report a misbehaving load as an ordinary failure in the test that met it. Today the scripted answer can be used up on the modal Setup dialog itself, leaving the message box unanswered. A failed load can crash the success test, a delayed callback can outlive its test, a rejected sample value does not stop the test, and the check for an emptied lanes file passes even if it is never looked at. The restart answer is also only checked with OK and a load combined; check OK, a load and a plain cancel separately.

These tests drive a dialog through nested event loops, so their scaffolding matters as much as their checks. While the dialog behaves, the weaknesses mostly stay hidden. When a load goes wrong, which is when the tests are needed, several of them would hang, crash or pass for the wrong reason. I want each of these paths to end in a normal failure with a readable text.

The most serious one is in LoadProgressBoxBelongsToTheModalDialogItStandsOver. Its action creates a second ModalAnswerer called told, queues one ThenBox and clicks the load button. ModalAnswerer polls every 10 ms and hands the next action whatever QApplication::activeModalWidget() returns, unless it is the widget it handled last. The Setup dialog is itself modal there, and told has not handled anything yet.

With the reply held back for 500 ms, there is plenty of time for a tick before any message box exists. That tick gives the queued action the Setup dialog, the cast to QMessageBox yields a null pointer, and ThenBox does nothing. The action is nevertheless used up. When the message box then opens, told has no action left, and the nested loop probably waits for a click that never comes.

I could queue an empty action ahead of ThenBox to absorb the dialog. That relies on at least one tick falling before the box, so it breaks in the opposite direction if the box comes up first. A queued answer that puts itself back when it is handed something other than a message box is correct in both orders. Since the answerer remembers the dialog as its last widget, the requeued action is not called for it again, and the next different modal widget is the box.

ModalAnswerer removes the action from its list before calling it and runs a moved copy, so queueing a new action from inside the running one is safe. The better place for this might be ModalAnswerer itself, but other dialog tests probably rely on its one-action-per-window order, so I keep the behaviour local to this file as AnswerNextBox.

The success test has a related fault. Its action casts the modal widget to QMessageBox, asks for the Ok button and calls click() on the result directly. A failed load asks a Yes/No question, and such a box has no Ok button, so button() returns a null pointer. The test then most likely crashes the whole test program, and the text that names the failure is lost. Closing the box with done() when the wanted button is missing lets the test continue to its comparison of the texts.

The same test starts lanesWhenTold as an empty string and later expects it to be empty. If the action never runs, that check passes without anyone having read the file. ReadFileBytes also returns an empty string for a file that does not exist, so a deleted file and an emptied one look alike at that moment. I start the variable with the text "not read" and also record whether the file exists while the box is open.

Concretely, take a load where no box opens at all. Under the present lines lanesWhenTold is "" and EXPECT_TRUE(lanesWhenTold.empty()) holds. Under the new lines it is still "not read" and the check fails, as does the new one on lanesFileWhenTold, which remains false. With a working load the values are "" and true, so both checks pass.

The progress box test also uses QTimer::singleShot with a lambda that captures locals by reference and has no context object. If the load ends in, say, 50 ms, the test can return while 200 ms are still left on that timer. The callback then runs in whichever event loop comes next. It writes only if it finds a visible TimedMessageBox, which is unlikely in a single pass, but a repeated run of the test could provide exactly that. A QTimer that is a local of the test is destroyed with it, so no callback is left behind.

I keep the look at 250 ms instead of polling for the box from the start. An early look could catch the box before its text is set, and 250 ms against a 500 ms delay is what the existing comment already explains. Only the ownership of the timer changes.

The message box port has a smaller lifetime problem. The test restores the fixture's port in its last line, but ASSERT_NE(progress, nullptr) returns before that. The installed pointer then refers to a destroyed CQtMessageBoxPort until the fixture's TearDown clears it. A small scope guard, declared after the local port, restores the fixture's port on every way out and makes the closing call unnecessary.

StoreValues uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from the helper. If the store refused a value, the calling test would go on against whatever was stored before and add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The restart answer deserves its own cases. EXPECT_TRUE(CSetupParametersDialog::RunModalForRestart()) follows both a load and a click on OK, and either one is sufficient for true. An implementation that forgot one of the two reasons, or always returned true, would still pass. A new test therefore closes the dialog with Escape alone and expects false, clicks OK alone and expects true, and runs a load followed by Escape and expects true. The last case also goes through the requeueing answer without the held-back reply.

Both modal loads should also check what the operator was told, because a failed load shows a progress box too and counts as attempted. I compare the recorded text with the success text, which moves into one constant now that three tests need it. In the progress box test this comparison comes before the fatal assertion, so that a failed load shows its reason even if no progress box was found. The existing checks on the progress text, the transient parent and the final state of the lanes file all stay.

@@ -50,6 +50,71 @@
 {
     return dialog->findChild<QCheckBox*>(QString::number(id))->isChecked();
 }
+
+// The box that ends a successful load, as QMessageBox::text() gives it back.
+const char* const kLoadedBoxText =
+    "Parameters Successfully Loaded\nSome Changes may not take effect until you 'OK' the Setup Screen.";
+
+// Closes a message box with the button given. A box without that button is closed all the same:
+// a load that fails asks Yes or No where a success has only OK, and the test has to get as far as
+// comparing the texts.
+void CloseBox(QWidget* modal, QMessageBox::StandardButton button)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr)
+        return;
+    if (auto* wanted = box->button(button))
+        wanted->click();
+    else
+        box->done(button);
+}
+
+// Queues the answer to the next message box. An answerer made while a dialog runs modally is
+// handed that dialog first; the answer is then queued again, not spent on it.
+void AnswerNextBox(ModalAnswerer& answerer, QMessageBox::StandardButton button)
+{
+    answerer.Then([&answerer, button](QWidget* modal) {
+        if (qobject_cast<QMessageBox*>(modal) == nullptr)
+            AnswerNextBox(answerer, button);
+        else
+            CloseBox(modal, button);
+    });
+}
+
+// Presses the load button of a Setup dialog that runs modally, closes the box that ends the load
+// and returns the texts of the boxes seen.
+std::vector<std::string> LoadFromModalDialog(QWidget* setup)
+{
+    ModalAnswerer told;
+    AnswerNextBox(told, QMessageBox::Ok);
+    QTest::mouseClick(Button(setup, CSetupParametersDialog::kLoadParametersButton), Qt::LeftButton);
+    return told.Texts();
+}
+
+// Runs the Setup command with one step of the operator, which has to close the dialog; true when
+// the interfaces are to restart.
+bool RestartAfter(const ModalAnswerer::Action& step)
+{
+    ModalAnswerer operatorAnswers;
+    operatorAnswers.Then(step);
+    return CSetupParametersDialog::RunModalForRestart();
+}
+
+// Puts one message box port in use and another back at the end of the scope, however the scope is
+// left: a failed ASSERT returns from the test at once.
+class PortInUse {
+public:
+    PortInUse(CTimedMessageBoxPort& port, CTimedMessageBoxPort& afterwards) : m_Afterwards(afterwards)
+    {
+        SetTimedMessageBoxPort(&port);
+    }
+    ~PortInUse() { SetTimedMessageBoxPort(&m_Afterwards); }
+    PortInUse(const PortInUse&) = delete;
+    PortInUse& operator=(const PortInUse&) = delete;
+
+private:
+    CTimedMessageBoxPort& m_Afterwards;
+};
 
 using SetupParametersDialog = OlmsWorkFixture;
 
@@ -73,7 +138,8 @@
         // insert leaves keys that are already there alone; the case brings 5 to 9 and this adds
         // the rest.
         values.insert({{1, "1234567"}, {2, "987654321"}, {3, "rezar.test"}, {4, "50020"}, {10, "24"}});
-        StoreValues(values);
+        // A refused value ends only StoreValues itself, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(StoreValues(values));
         CSetupParametersDialog dialog;
         EXPECT_EQ(dialog.windowTitle(), "Setup Corvanta Parameters");
         EXPECT_EQ(Text(&dialog, CSetupParametersDialog::kRezarUserIdControl), "1234567");
@@ -109,18 +175,22 @@
     CSetupParametersDialog dialog;
     dialog.show();
     std::string hostWhenTold;
-    std::string lanesWhenTold;
+    // Not empty to begin with, so that a look that never happens does not pass for an emptied file.
+    std::string lanesWhenTold = "not read";
+    // A missing file reads as empty too, so its being there is noted apart.
+    bool lanesFileWhenTold = false;
     ModalAnswerer operatorAnswers;
     // Runs while the box is open, the one moment that tells whether form and file were changed
-    // before the operator is told. The click then closes the box, so that the load can end.
+    // before the operator is told. The box is then closed, so that the load can end.
     operatorAnswers.Then([&](QWidget* modal) {
         hostWhenTold = Text(&dialog, CSetupParametersDialog::kHostControl);
         lanesWhenTold = ReadFileBytes("LanesInfo.dat");
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        lanesFileWhenTold = std::filesystem::exists("LanesInfo.dat");
+        CloseBox(modal, QMessageBox::Ok);
     });
     QTest::mouseClick(Button(&dialog, CSetupParametersDialog::kLoadParametersButton), Qt::LeftButton);
-    EXPECT_EQ(operatorAnswers.Texts(),
-              std::vector<std::string>{"Parameters Successfully Loaded\nSome Changes may not take effect until you 'OK' the Setup Screen."});
+    EXPECT_EQ(operatorAnswers.Texts(), std::vector<std::string>{kLoadedBoxText});
+    EXPECT_TRUE(lanesFileWhenTold);
     EXPECT_EQ(hostWhenTold, "fresh.rezar.test");
     EXPECT_EQ(Text(&dialog, CSetupParametersDialog::kPortControl), "41234");
     EXPECT_TRUE(lanesWhenTold.empty());
@@ -131,7 +201,7 @@
 
 TEST_F(SetupParametersDialog, RefusedLoadKeepsTheOldSetAndStillCountsAsPressed)
 {
-    StoreValues({{3, "old.rezar.test"}});
+    ASSERT_NO_FATAL_FAILURE(StoreValues({{3, "old.rezar.test"}}));
     WriteFileBytes("LanesInfo.dat", "101\x1c" "Front\r\n");
     // This host differs from the stored one, so a refused value that slipped into the form or the
     // store would show.
@@ -167,6 +237,24 @@
     EXPECT_FALSE(dialog.ParametersLoaded());
 }
 
+// OK and a load are each reason enough for a restart, so each is tried without the other.
+TEST_F(SetupParametersDialog, RestartsAfterOkOrALoadButNotAfterAPlainCancel)
+{
+    const bool afterCancel = RestartAfter([](QWidget* setup) { QTest::keyClick(setup, Qt::Key_Escape); });
+    EXPECT_FALSE(afterCancel);
+
+    const bool afterOk = RestartAfter([](QWidget* setup) { QTest::mouseClick(Button(setup, 1), Qt::LeftButton); });
+    EXPECT_TRUE(afterOk);
+
+    std::vector<std::string> toldTexts;
+    const bool afterLoadAndCancel = RestartAfter([&](QWidget* setup) {
+        toldTexts = LoadFromModalDialog(setup);
+        QTest::keyClick(setup, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(afterLoadAndCancel);
+    EXPECT_EQ(toldTexts, std::vector<std::string>{kLoadedBoxText});
+}
+
 } // namespace
 
 // The progress box of the download stands in front of the modal Setup dialog: it
@@ -177,7 +265,9 @@
     // The Qt port replaces the fixture's headless one, because the check needs a real window that
     // can have a parent.
     CQtMessageBoxPort boxes;
-    SetTimedMessageBoxPort(&boxes);
+    // The local port ends with this test, so the fixture's is put back before that, also when the
+    // ASSERT below fails.
+    const PortInUse inUse(boxes, m_Boxes);
     // Holds the reply back for half a second, so that the look at 250 ms finds the progress box
     // still up.
     m_Olms.SetReplyDelayMs(500);
@@ -185,32 +275,35 @@
     QWidget* progress = nullptr;
     QWindow* transientParent = nullptr;
     std::string progressText;
+    std::vector<std::string> toldTexts;
+    // The timer is the test's own and ends with it: after a load that ends early, no look is left
+    // to run in a later event loop and write to variables that are gone.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "TimedMessageBox" && w->isVisible()) {
+                // The text is copied now, as the box may be gone when the checks run; the
+                // pointers kept here are only compared afterwards, not followed.
+                progress = w;
+                transientParent = w->windowHandle()->transientParent();
+                progressText = w->findChild<QLabel*>("BoxMessage")->text().toStdString();
+            }
+        }
+    });
     ModalAnswerer operatorAnswers;
     operatorAnswers.Then([&](QWidget* modal) {
         setup = modal->windowHandle();
-        ModalAnswerer told;
-        told.ThenBox();
-        // Has to be armed before the click on the load button, which does not return until the
-        // load is over.
-        QTimer::singleShot(250, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == "TimedMessageBox" && w->isVisible()) {
-                    // The text is copied now, as the box may be gone when the checks run; the
-                    // pointers kept here are only compared afterwards, not followed.
-                    progress = w;
-                    transientParent = w->windowHandle()->transientParent();
-                    progressText = w->findChild<QLabel*>("BoxMessage")->text().toStdString();
-                }
-            }
-        });
-        QTest::mouseClick(Button(modal, CSetupParametersDialog::kLoadParametersButton), Qt::LeftButton);
+        // Has to be armed before the load, which does not return until it is over.
+        look.start(250);
+        toldTexts = LoadFromModalDialog(modal);
         QTest::mouseClick(Button(modal, 1), Qt::LeftButton);
     });
     EXPECT_TRUE(CSetupParametersDialog::RunModalForRestart());
+    // Before the ASSERT, so that a failed load shows its reason.
+    EXPECT_EQ(toldTexts, std::vector<std::string>{kLoadedBoxText});
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progressText, kRetrievingParametersText);
     EXPECT_NE(setup, nullptr);
     EXPECT_EQ(transientParent, setup);
-    // The local port ends with this test, so the fixture's is put back before that.
-    SetTimedMessageBoxPort(&m_Boxes);
-}
+}
